When a save's JSON parses but several of its values have the wrong type or are out of range, ReadJson names only the first one. Someone inspecting or repairing a damaged save has to fix that value, read again, and only then learn about the next. The error text should name the bad values together, with their JSON paths, in reading order, including those inside lists and content records. A badly damaged save should still give a short message, so reading may stop after eight and say so. The message for a single bad value must not change, and a failed read must still leave the record untouched.

The reading side works by exception. A reader that meets an unsuitable value calls Fail, and Fail throws a ReadFailure holding one path and one expected text. Nothing between that throw and ReadJson catches it in the places that loop over members: ReadObject, the generic list reader, the bool list reader and the VisitFields walk in ReadJson itself. ReadJson then builds its error from failure.path and failure.expected. So the message can describe one value at most, because the first throw ends the whole walk.

Take the text {"softCurrency":-1,"dailyMissionClaimeds":5}. Today the error is "/softCurrency: expected an unsigned 64-bit integer", and the bad list is not mentioned. Whoever corrects the currency and reads again then gets "/dailyMissionClaimeds: expected an array". With the new code, the first read gives "/softCurrency: expected an unsigned 64-bit integer; /dailyMissionClaimeds: expected an array".

The same happens further down. For {"unlockableContentDataList":[3,{},4]} the present list reader stops at entry 0, so the text is "/unlockableContentDataList/0: expected an object". Entry 2 is wrong in the same way and stays hidden. The new text is "/unlockableContentDataList/0: expected an object; /unlockableContentDataList/2: expected an object". Entry 1 is an empty object, which is valid because ReadObject skips absent keys, so it is rightly left out.

The smallest possible change is to catch ReadFailure around each field in ReadJson only. That handles the first example, but it would still report one failure per top-level field, so the second example would not improve. The content lists are where a damaged or hand-altered save is likely to have several faults under a single key, so the gathering has to happen at each level that loops over members.

The other obvious approach is to stop throwing and pass an error sink to every ReadValue overload. That changes the signature of each reader, and each scalar reader would then need a way to return after recording a fault. It would also be easy to forget that return and store a value that was just rejected. Fail being noreturn is useful precisely because code after it can rely on the value being good. I prefer to keep the readers of single values as they are and teach only the containers to collect.

So ReadFailure becomes a holder of one or more BadValue entries, each with the path and expected text that ReadFailure carries today. Fail throws a ReadFailure with exactly one entry. A small FailureCollector runs each member's read through Try, which catches a ReadFailure and keeps its entries. ThrowIfAny then rethrows whatever was gathered as one ReadFailure. A list inside a record inside a list works without special handling, since each level adds its children's entries to its own.

Try takes a callable rather than a JSON value, a target and a path. If the collector called ReadValue itself, its template would sit ahead of the overloads for plain types. Ordinary lookup would miss those overloads, and argument-dependent lookup might not find them either. The comment on the forward declaration above ReadObject probably deals with the same rule. With a lambda at the call site, the ReadValue call stays where it is today and resolves against the same overloads.

The message needs a bound. If every entry of a long list is wrong, one part per entry would make a text nobody can read, and one exception per entry is wasted work. I set the limit at eight through kMaxBadValues, which is enough to show a pattern while keeping the message short. Once a collector holds eight entries, Try throws at once instead of going on to the next member.

The limit also has to hold across nesting. Suppose the outer collector already has five entries and an inner list throws eight. Try copies only until the outer one reaches eight, so three are taken and the rest are dropped, and then it throws. An inner collector that fills up on its own makes each enclosing collector fill up as well, so the walk ends at every level without a separate flag.

FailureText joins the entries with "; " and, when there are eight, appends "; stopped after 8 bad values". That is also correct when the save holds exactly eight faults, because reading really does stop at the eighth and cannot know whether more would follow. A list of twenty numbers under unlockableContentDataList therefore names entries 0 to 7 and ends with that remark. With a single entry the loop yields path, ": expected " and the expected text, which is character for character what ReadJson assembles now.

The guarantee that a failed read changes nothing has to survive, since reading now continues past a fault. In ReadJson all fields go into the local copy named read, and *this is assigned only after the try block. The lists build a local items vector, and ThrowIfAny comes before out is assigned. A half-read item can therefore be pushed into items, but that vector is discarded whenever any entry failed. ReadObject may fill some members of a record whose other members are bad, but that record too lives only inside data that is thrown away.

The order of the entries needs no sorting. ReadJson walks VisitFields, records visit their keys in a fixed sequence, and lists go by index, so the collected entries follow reading order. The first name in the message is the same one that is reported today. The comment in ReadJson that says it names the first bad field has to change, and so does the header comment's sentence about the first bad value. Texts that do not parse, or that hold a number no float can represent, fail before this walk and keep their single message.

As for callers, GameDatas loads through ReadSaveBytes and passes a string for the error, so it simply receives a fuller message. The existing tests call ReadJson on bad texts and expect false, which still holds. If one of those texts has two bad values and the test compares the entire message, it would see the longer form. That is probably not the case, but it still has to be checked.

New tests should pin down the two examples above with their full texts, a single bad value with today's exact text, and a content record in which both keys are bad. Another should give a list more than eight wrong entries and expect entries 0 to 7 followed by the closing remark. A case with faults spread over two lists, whose sum passes eight, would cover the trimming. Each of them should compare the record with its earlier state to show that it is untouched.

@@ -2,8 +2,9 @@
  * Turns the save record into JSON text or save-file bytes and back, and fills gaps in a loaded
  * record. Writing walks VisitFields and picks a WriteValue overload by field type; reading unwraps
  * the envelope, checks nesting, parses, then walks the same list through the ReadValue overloads.
- * The first bad value throws ReadFailure, which ReadJson turns into its error text. Neither read
- * calls Repair, so lists that a save left short stay short until a caller runs it.
+ * A bad value throws ReadFailure; each object or list gathers the failures of its members and throws
+ * them on together, and ReadJson turns them into its error text. Neither read calls Repair, so lists
+ * that a save left short stay short until a caller runs it.
  */
 #include "game/core/SavedDatas.h"
 
@@ -137,15 +138,67 @@
 
 // --- reading ---
 
-struct ReadFailure {
-    // Thrown by Fail and caught in ReadJson, so it never leaves this code. `expected` is a bare
-    // pointer and must refer to a string literal, which outlives the unwinding.
+struct BadValue {
+    // `expected` is a bare pointer and must refer to a string literal, which outlives the unwinding.
     std::string path;
     const char* expected;
 };
 
+// Thrown by Fail and FailureCollector and caught in ReadJson at the latest, so it never leaves this
+// code. Holds at least one value, in the order they were read.
+struct ReadFailure {
+    std::vector<BadValue> values;
+};
+
 [[noreturn]] void Fail(const std::string& path, const char* expected) {
-    throw ReadFailure{path, expected};
+    throw ReadFailure{{BadValue{path, expected}}};
+}
+
+// Reading stops at this many bad values, so a long list of wrong entries still gives a short message.
+constexpr size_t kMaxBadValues = 8;
+
+// Lets an object or a list read its remaining members after one of them failed. The caller runs each
+// member through Try and calls ThrowIfAny before it uses what was read.
+class FailureCollector {
+public:
+    // `read` is a callable rather than a value and a target, so that ReadValue is looked up at the
+    // call site, where the overloads are declared.
+    template <typename Read>
+    void Try(Read&& read) {
+        try {
+            read();
+        } catch (ReadFailure& failure) {
+            // A nested list may bring more than there is room for; the surplus is dropped.
+            for (BadValue& value : failure.values) {
+                if (m_values.size() < kMaxBadValues)
+                    m_values.push_back(std::move(value));
+            }
+        }
+        // A full collector fills the one around it too, so the whole read ends here.
+        if (m_values.size() >= kMaxBadValues)
+            ThrowIfAny();
+    }
+
+    void ThrowIfAny() {
+        if (!m_values.empty())
+            throw ReadFailure{std::move(m_values)};
+    }
+
+private:
+    std::vector<BadValue> m_values;
+};
+
+// One part per bad value, joined by "; ". At the limit the text also says that reading stopped there.
+std::string FailureText(const ReadFailure& failure) {
+    std::string text;
+    for (const BadValue& value : failure.values) {
+        if (!text.empty())
+            text += "; ";
+        text += value.path + ": expected " + value.expected;
+    }
+    if (failure.values.size() >= kMaxBadValues)
+        text += "; stopped after " + std::to_string(kMaxBadValues) + " bad values";
+    return text;
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, and
@@ -215,11 +268,13 @@
 void ReadObject(const FloatJson& v, const std::string& path, Visitor&& fields) {
     if (!v.is_object())
         Fail(path, "an object");
+    FailureCollector failures;
     fields([&](const char* key, auto& field) {
         auto it = v.find(key);
         if (it != v.end())
-            ReadValue(*it, field, path + "/" + key);
+            failures.Try([&] { ReadValue(*it, field, path + "/" + key); });
     });
+    failures.ThrowIfAny();
 }
 
 void ReadValue(const FloatJson& v, UnlockableContentData& out, const std::string& path) {
@@ -247,12 +302,14 @@
         Fail(path, "an array");
     std::vector<T> items;
     items.reserve(v.size());
+    FailureCollector failures;
     for (size_t i = 0; i < v.size(); ++i) {
         // Each entry starts as a fresh record, so keys absent from it keep their fresh values.
         T item{};
-        ReadValue(v[i], item, path + "/" + std::to_string(i));
+        failures.Try([&] { ReadValue(v[i], item, path + "/" + std::to_string(i)); });
         items.push_back(std::move(item));
     }
+    failures.ThrowIfAny();
     out = std::move(items);
 }
 
@@ -262,11 +319,13 @@
     if (!v.is_array())
         Fail(path, "an array");
     std::vector<bool> items;
+    FailureCollector failures;
     for (size_t i = 0; i < v.size(); ++i) {
         bool item = false;
-        ReadValue(v[i], item, path + "/" + std::to_string(i));
+        failures.Try([&] { ReadValue(v[i], item, path + "/" + std::to_string(i)); });
         items.push_back(item);
     }
+    failures.ThrowIfAny();
     out = std::move(items);
 }
 
@@ -350,15 +409,17 @@
     // leaves both 5 and 100.
     SavedDatas read = *this;
     try {
+        FailureCollector failures;
         VisitFields(read, [&](const char* key, auto& field) {
             auto it = document.find(key);
             if (it != document.end())
-                ReadValue(*it, field, std::string("/") + key);
+                failures.Try([&] { ReadValue(*it, field, std::string("/") + key); });
         });
+        failures.ThrowIfAny();
     } catch (const ReadFailure& failure) {
-        // Names the first bad field in VisitFields order, not text order, such as "/softCurrency:
-        // expected an unsigned 64-bit integer" for -1.
-        error = failure.path + ": expected " + failure.expected;
+        // Names the bad values in VisitFields order, not text order, such as "/softCurrency:
+        // expected an unsigned 64-bit integer" for -1, up to kMaxBadValues of them.
+        error = FailureText(failure);
         return false;
     }
     *this = std::move(read);
